An alert shown under GTK has no keyboard shortcut for copying its text, so a person who wants to pass on an error has to retype it. Pressing Ctrl+C in the alert should put its message and informative text on the clipboard.

Where runModal prepares the dialog, the signal connected beside the icon code is map-event, whose handler alertMapped presents the window so that it takes the keyboard. The alert therefore has the focus, and the comment there says that Return answers it, but Ctrl+C has no handler of ours. Alert carries both texts as the plain strings messageText and informativeText, so everything worth copying is already at hand.

I add a key handler next to alertMapped and pass it the Alert itself. runModal blocks until the alert is answered, so the Alert outlives the dialog that uses it. Reading its fields is simpler than searching the dialog's widgets for labels. I connect the handler with g_signal_connect_after, because a focused widget that consumes Ctrl+C itself, for example to copy a selection, should keep priority. Building the text allocates strings and can throw, so that part runs inside lumora::runGuarded and no exception reaches GTK.

Take messageText "Cannot connect" and informativeText "The port is busy". Today Ctrl+C triggers no copy of ours. With the handler, the clipboard receives "Cannot connect", a blank line, then "The port is busy". If informativeText is empty, the clipboard receives just "Cannot connect", with no trailing line breaks. If both are empty, the clipboard is left alone, so earlier content is not wiped. I compare the modifiers through GTK's default mask, so Num Lock and Caps Lock do not matter, while Ctrl+Shift+C is not taken. Caps Lock can deliver GDK_KEY_C instead of GDK_KEY_c, so I accept both.

Copying must not answer the alert: the handler sends no response and returns TRUE only for this key combination. A test needs the GTK backend, since the headless one has no dialog to receive a key. It should send Ctrl+C to an open alert, compare the clipboard text, and check that the alert still waits for its button. One limit remains: without a clipboard manager, the copied text probably disappears when the program exits.

@@ -384,6 +384,23 @@
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(alert), &width, &height);
   centreAlert(alert, width, height);
+}
+
+// Ctrl+C copies the alert's texts, so that an error can be passed on without retyping it.
+gboolean alertKeyPressed(GtkWidget* alert, GdkEventKey* event, gpointer source) {
+  // The mask leaves out Caps Lock and Num Lock; Caps Lock may still turn the key into a capital C.
+  const bool control = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  if (!control || (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C)) return FALSE;
+  lumora::runGuarded("alert copy", [&] {
+    const auto* shown = static_cast<const Alert*>(source);
+    std::string text = shown->messageText;
+    if (!text.empty() && !shown->informativeText.empty()) text += "\n\n";
+    text += shown->informativeText;
+    // An alert without any text leaves the clipboard as it is.
+    if (!text.empty())
+      gtk_clipboard_set_text(gtk_widget_get_clipboard(alert, GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+  });
+  return TRUE;
 }
 
 gboolean alertMapped(GtkWidget* alert, GdkEvent*, gpointer) {
@@ -438,6 +455,9 @@
     // The alert takes the keyboard once it is on the screen (Return answers
     // it), whether or not a window manager hands it the focus.
     g_signal_connect(dialog, "map-event", G_CALLBACK(alertMapped), nullptr);
+    // Connected after GTK's own handling, so a widget that takes Ctrl+C itself goes first. This
+    // alert outlives the dialog, which is destroyed below.
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(alertKeyPressed), const_cast<Alert*>(this));
     if (isFile(iconPath)) {
       // An icon file that cannot be decoded leaves the alert without an icon and does not stop it.
       GdkPixbuf* image = gdk_pixbuf_new_from_file_at_scale(iconPath.c_str(), 48, 48, TRUE, nullptr);
